The activity panel's row actions are covered by one long test that retries, deletes and clears in sequence, so each step depends on what the previous one left behind. Searching by hand instead of a failed lookup is not tested at all. Neither is an action used with no row selected, on a job deleted meanwhile, or on a list where a retried job is running again.

Please give retry, delete and clear their own independent tests, keep every present check, and cover the missing cases. A regression should then point at the action that broke.

The test RowActionsRetryDeleteAndClearFailedJobs makes three failed scans, then retries row 0, deletes row 0, adds a pending job and clears. Each step starts from the state the step before it produced. The counts show this: 3 jobs at the start, 2 after the deletion, 3 again once B000PENDIN is added, and 1 after the clear.

That coupling makes failures hard to read. If deleteSelected removes nothing, the count of 2 fails. The later ASSERT_EQ for 3 then sees 4 jobs and ends the test before clearFailed runs at all. One broken action therefore hides the state of another. With separate tests, the delete test fails and the clear test still gives its own answer.

There are also gaps in what is exercised. The panel has a fourth action, searchForSelected, which gives up on the lookup and lets the user search by hand. Nothing in the row action test calls it. If that action stopped asking for the search, or left the failed job behind, the tests would still pass.

Splitting the test means repeating the setup, so I want it in the fixture. A helper called listFailedJobs takes a count, scans that many of the same three numbers, builds the panel, settles and asserts the number of jobs shown. An ASSERT inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a panel that is not in the expected state.

Selecting a row also deserves a helper. The present code clears the selection before the delete step but not before the retry step, because nothing is expected to be selected at that point. selectRow always clears first, selects one row and returns selectedJob(). The tests that act on the returned job check it for null before using the action. The present delete step does not do that for its deleted pointer.

For the search I need to observe the outcome outside the panel. The lookup helper declares a manualItemCreationRequested signal, carrying keywords, for a user who wants to add the item by searching. The fixture counts its emissions in manualSearches. I leave the keywords unchecked, because what they hold for a catalogue number is decided in the job's code and I would have to confirm it there first. Counting is enough to pin down that the request is made exactly once.

The connection belongs in SetUp, next to where the helper gets its environment, because several tests read the counter. A local counter in the search test alone would work too. However, the tests for a missing selection and for a deleted job also need to show that no search starts, and the delete test benefits from the same check. The helper itself is the context object of the connection, so the connection ends with the helper.

The retry test keeps the existing checks: the job is running, its error is gone, and after settling it has an error again. I add that the selected job is the only one running. With three failed jobs and row 0 selected, isRunning() should be true for that job and false for the other two. The present checks look only at first, so a retry that restarted every failed job would pass unnoticed. After settling, the job should no longer be running and all 3 should still be shown.

The delete test selects row 1 of three instead of row 0. The middle row has neighbours on both sides, so an action that always took the first row would be caught. Under the present lines such a mistake is invisible, because row 0 is both the selected row and the first one. The size of 2 and the absence of the deleted job stay as checks, and I also verify that the two other jobs are still listed.

The clear test keeps its present body. It starts with two failed jobs made by listFailedJobs, adds B000PENDIN and gets the same count of 3 that the old test reached by deleting one of its three. After clearFailed one job remains with the key value B000PENDIN, and the fetch count in the context is 1. The arithmetic matches the old test, without a retry and a deletion before it.

Clearing also has a less obvious case: a failed job that has just been retried. It has no error while its lookup runs, so it should survive the clear. With two failed jobs, retrying row 0 and clearing straight afterwards should leave exactly that job. The present test already relies on the retried job still running before events are processed, and I use the same property instead of holding a worker back with a semaphore. That rests on clearFailed not running the event loop itself, which is probably so. Settling then lets the job fail again, which shows that its lookup was not lost.

With nothing selected, retrySelected, deleteSelected and searchForSelected should have no effect. The test clears the selection, asserts that selectedJob() is null and calls all three. No lookup may be queued, both jobs must stay and manualSearches must remain 0. The panel probably guards against a null job in each action, and this test makes that guard part of what is promised.

A job can also disappear while its row is still selected. The panel's rows keep identifiers, and a job deleted meanwhile is meant to be simply not found. I call clearAllOperationsWithErrors on the helper directly, without processing events, so the panel gets no chance to reload from its event loop. Then selectedJob() must be null, shownJobs() must be empty and the three actions must do nothing. After settling, the list must have no rows left. These checks hold whether the panel refreshes at once or only on the next event.

I considered driving the panel's buttons instead of calling the functions behind them. That would require relying on button texts, creation order or enabled states, none of which is a documented contract of the panel. The public actions are declared as what the buttons run, so testing them gives the same coverage with fewer assumptions. I also avoid expecting any particular row order in the new tests, because they are about which job an action affects and not about sorting.

@@ -36,6 +36,8 @@
         QUMediaDataFetcherOperation::Environment environment;
         environment.runRequest = [](QUAmazonMediaServerFetchOperation&) {};
         helper->setOperationEnvironment(environment);
+        QObject::connect(helper, &LibraryDocumentAmazonHelper::manualItemCreationRequested, helper,
+                         [this] { ++manualSearches; });
     }
     void TearDown() override
     {
@@ -66,6 +68,25 @@
         if (panel)
             panel->reload();
     }
+    // Shows the panel's list with `count` scans that found nothing: each
+    // has failed and stays.
+    void listFailedJobs(int count)
+    {
+        const QStringList numbers{QStringLiteral("0679722769"), QStringLiteral("0140186476"),
+                                  QStringLiteral("0374528373")};
+        for (const QString& number : numbers.mid(0, count))
+            ASSERT_NE(helper->loadMediumFromScannedString(number, QStringLiteral("us"), {}, false), nullptr);
+        panel = std::make_unique<QUActivityPanel>(helper);
+        settle();
+        ASSERT_EQ(panel->shownJobs().size(), count);
+    }
+    // Selects one row alone; the answer is the job the row actions work on.
+    QUMediaDataFetcherManagedObject* selectRow(int row)
+    {
+        panel->list()->clearSelection();
+        panel->list()->topLevelItem(row)->setSelected(true);
+        return panel->selectedJob();
+    }
     QStringList column(int column) const
     {
         QStringList texts;
@@ -78,6 +99,8 @@
     testsupport::RecordingUserInterface ui{1};
     std::unique_ptr<LibraryDocument> document;
     LibraryDocumentAmazonHelper* helper = nullptr;
+    // How often a search by hand was asked for.
+    int manualSearches = 0;
     std::unique_ptr<QUActivityPanel> panel;
 };
 
@@ -126,34 +149,60 @@
     EXPECT_TRUE(testsupport::eventually([&] { return panel->shownJobs().size() == 2; }));
 }
 
-TEST_F(ActivityPanelTest, RowActionsRetryDeleteAndClearFailedJobs)
-{
-    for (const char* asin : {"0679722769", "0140186476", "0374528373"})
-        ASSERT_NE(helper->loadMediumFromScannedString(QString::fromLatin1(asin), QStringLiteral("us"), {}, false),
-                  nullptr);
-    panel = std::make_unique<QUActivityPanel>(helper);
-    settle();
-    ASSERT_EQ(panel->shownJobs().size(), 3);
-
-    // Retry: the job runs again (and fails again).
-    panel->list()->topLevelItem(0)->setSelected(true);
-    QUMediaDataFetcherManagedObject* first = panel->selectedJob();
+TEST_F(ActivityPanelTest, RetryRunsTheSelectedJobAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(listFailedJobs(3));
+
+    // The job alone runs again (and fails again).
+    QUMediaDataFetcherManagedObject* first = selectRow(0);
     ASSERT_NE(first, nullptr);
     panel->retrySelected();
     EXPECT_TRUE(first->isRunning());
     EXPECT_FALSE(first->fetchingError());
+    for (QUMediaDataFetcherManagedObject* job : panel->shownJobs())
+        EXPECT_EQ(job->isRunning(), job == first);
     settle();
     EXPECT_TRUE(first->fetchingError());
-
-    // Delete: the selected job goes.
-    panel->list()->clearSelection();
-    panel->list()->topLevelItem(0)->setSelected(true);
-    QUMediaDataFetcherManagedObject* deleted = panel->selectedJob();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(panel->shownJobs().size(), 3);
+}
+
+TEST_F(ActivityPanelTest, DeleteRemovesTheSelectedJobAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(listFailedJobs(3));
+
+    // The middle row: neither neighbour may go in its place.
+    QUMediaDataFetcherManagedObject* deleted = selectRow(1);
+    ASSERT_NE(deleted, nullptr);
+    QList<QUMediaDataFetcherManagedObject*> others = panel->shownJobs();
+    others.removeOne(deleted);
     panel->deleteSelected();
     EXPECT_EQ(panel->shownJobs().size(), 2);
     EXPECT_FALSE(panel->shownJobs().contains(deleted));
-
-    // Clear: every failed job goes, a pending one stays.
+    for (QUMediaDataFetcherManagedObject* job : others)
+        EXPECT_TRUE(panel->shownJobs().contains(job));
+    EXPECT_EQ(manualSearches, 0);
+}
+
+TEST_F(ActivityPanelTest, SearchReplacesTheSelectedJobWithASearchByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(listFailedJobs(2));
+
+    QUMediaDataFetcherManagedObject* replaced = selectRow(0);
+    ASSERT_NE(replaced, nullptr);
+    panel->searchForSelected();
+    EXPECT_TRUE(testsupport::eventually([&] { return manualSearches > 0; }));
+    settle();
+    EXPECT_EQ(manualSearches, 1);
+    EXPECT_EQ(panel->shownJobs().size(), 1);
+    EXPECT_FALSE(panel->shownJobs().contains(replaced));
+}
+
+TEST_F(ActivityPanelTest, ClearRemovesFailedJobsAndKeepsAPendingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(listFailedJobs(2));
+
+    // Every failed job goes, a pending one stays.
     pendingJob(QStringLiteral("B000PENDIN"));
     settle();
     ASSERT_EQ(panel->shownJobs().size(), 3);
@@ -164,4 +213,54 @@
               1);
 }
 
+TEST_F(ActivityPanelTest, ClearKeepsAJobThatRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(listFailedJobs(2));
+
+    // No event is handled between the two actions, so the lookup's answer
+    // is still to come when the failed jobs go.
+    QUMediaDataFetcherManagedObject* retried = selectRow(0);
+    ASSERT_NE(retried, nullptr);
+    panel->retrySelected();
+    panel->clearFailed();
+    ASSERT_EQ(panel->shownJobs().size(), 1);
+    EXPECT_EQ(panel->shownJobs().first(), retried);
+    settle();
+    EXPECT_TRUE(retried->fetchingError());
+}
+
+TEST_F(ActivityPanelTest, RowActionsWithoutASelectionDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(listFailedJobs(2));
+
+    panel->list()->clearSelection();
+    ASSERT_EQ(panel->selectedJob(), nullptr);
+    panel->retrySelected();
+    panel->deleteSelected();
+    panel->searchForSelected();
+    EXPECT_TRUE(helper->operations().isEmpty());
+    settle();
+    EXPECT_EQ(panel->shownJobs().size(), 2);
+    EXPECT_EQ(manualSearches, 0);
+}
+
+// The rows keep identifiers, so a job deleted behind the panel's back is
+// not found, even before the panel has read the jobs again.
+TEST_F(ActivityPanelTest, RowActionsOnAJobDeletedMeanwhileDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(listFailedJobs(2));
+
+    ASSERT_NE(selectRow(0), nullptr);
+    helper->clearAllOperationsWithErrors();
+    ASSERT_EQ(panel->selectedJob(), nullptr);
+    EXPECT_TRUE(panel->shownJobs().isEmpty());
+    panel->retrySelected();
+    panel->deleteSelected();
+    panel->searchForSelected();
+    EXPECT_TRUE(helper->operations().isEmpty());
+    settle();
+    EXPECT_EQ(panel->list()->topLevelItemCount(), 0);
+    EXPECT_EQ(manualSearches, 0);
+}
+
 }  // namespace
